Pressing or dragging a slider or scrollbar can store a value the pointer never pointed at. If the widget has no UIRect, or its bar has no length on screen, the value jumps to an end of the range; it should stay put, while the event still counts as used. Sliders also miss their own limits. A whole-number slider with a fractional bound can round past it, although a whole number lies inside the range. Full travel can also stop just short of the maximum. Both should hold for values set from code too, because these values get saved.

The path from pointer to value starts in `along`, which turns a screen position into a fraction of the widget's rectangle. `Slider::followPointer` passes that fraction to `setNormalizedValue`, and `Scrollbar::followPointer` corrects it for the handle length and passes it to `setValue`. There are three points on this path where the resulting value is not one the player chose, or not one the range allows.

The first is `along` itself. It returns 0 when there is no `UIRect`, and it uses 0 for `t` when the length is not positive. Neither 0 is a measurement, but the callers cannot tell it from a real press at the start of the bar. The two cases even disagree: the missing rectangle returns 0 before the reversal is applied, while the zero length goes through `1.0f - t` and becomes 1 on a reversed widget.

Take a slider over 0 to 10 that holds 7 and whose rectangle has width 0. A press sends it to 0 if it runs left to right, and to 10 if it runs right to left. A scrollbar with size 0.2 computes (0 - 0.1) / 0.8, which is -0.125 and clamps to 0; reversed, it computes 1.125 and clamps to 1. In each case the correct result is the value held before the press.

This is reachable. An object that took a press keeps the later drag events, so a bar whose layout collapses during a drag still receives them. `Rect::contains` includes its edges, so even a rectangle of zero width can contain a point. A handler can also sit on an object that is hit through a collision shape, and nothing obliges that object to carry a `UIRect`.

The scrollbar already has the right rule for a related case. When the handle fills the bar, `followPointer` marks the event used and returns, because the pointer says nothing about the value. I want the same rule for a bar that cannot be measured. The natural way to express it is for `along` to return `std::optional<float>`, empty when there is no position. A NaN sentinel would also work, since the setters ignore NaN, but it would hide the decision in a function far from the one making it. The event stays marked as used in both widgets, so whoever reads `used` gets the same answer as today.

While the signature of `along` changes, I also want to stop passing two adjacent bools that are easy to swap. Both `followPointer` functions derive `vertical` and `reversed` with the same comparisons on two enums that have the same four enumerators. A small struct and one function template can hold that rule once. The enums live in headers and stay separate types, so a template fits better than merging them.

The second point is `Slider::constrain`. It clamps first and rounds afterwards, so rounding can step back over a bound the clamp has just enforced. With wholeNumbers on and a range of 0 to 3.5, a value of 3.5 survives the clamp and then rounds half to even, which gives 4. A minimum of 0.4 has the mirrored problem: 0.4 rounds to 0. A listener that uses the value as an index or saves it then gets a number outside the configured range.

Swapping the order to round and then clamp does not help, because 4 would clamp to 3.5, which is not whole. The allowed results are the whole numbers from `std::ceil(min_)` to `std::floor(max_)`, so I round as before and then clamp to those two. For the range 0 to 3.5 the value 3.5 now gives 3, and for a minimum of 0.4 the lowest result is 1. When both bounds are whole, the rounded value already lies between them and nothing changes.

Some ranges contain no whole number, for example 0.2 to 0.8, and a minimum above the maximum also leaves the ceiling above the floor. The second case can occur briefly while code sets the two bounds one after the other: raising the minimum to 5 while the maximum is still 1 is enough. Clamping to crossed bounds would invent a new answer there, so I apply the extra clamp only when the lower whole number does not exceed the upper one, and otherwise keep the current rounding. A NaN bound fails that comparison too and also keeps the current result.

The third point is `setNormalizedValue`. At full travel `lerp` computes min + (max - min), and in 32-bit float that need not equal max. For a range of -80 to 0.1 the difference rounds to about 80.0999985, so the slider ends at about 0.0999985 instead of 0.1, and a comparison with `maxValue()` fails. Using `max_` directly for any `t` of 1 or more fixes this, and `lerp` already clamps larger parameters to 1. The start needs no such treatment, since a finite difference times 0 leaves the minimum exactly. A NaN parameter fails the comparison, goes through `lerp` as before and remains NaN.

Ordinary pointer input must not move. With a bar at x = 100 and a width of 200, a pointer at x = 250 gives 0.75, or 0.25 when reversed, both before and after, because the arithmetic is unchanged. The scrollbar's handle correction also keeps its formula; I only clamp `size` once and reuse the result.

Tests should press a slider and a scrollbar with a zero-length bar and with no `UIRect`, in a plain and a reversed direction, and check that the value stays, no listener runs and `used` is true. They should check that the whole-number range 0.4 to 3.5 yields 1 and 3 at its ends, that 0.2 to 0.8 still rounds as it does now, and that `setNormalizedValue(1)` on -80 to 0.1 equals `maxValue()` exactly. A mid-bar press in all four directions pins down the shared direction rule. Whether any scene uses fractional bounds with whole numbers still has to be checked, since such a slider will now stop one lower at the top or start one higher at the bottom wherever its bound used to round out of the range.

@@ -1,5 +1,6 @@
 // Buttons, sliders and scrollbars: what a press, drag or value change does.
 #include <cmath>
+#include <optional>
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
@@ -27,22 +28,47 @@
 }
 
 namespace {
+// How a widget's value runs on screen: along y instead of x, and against that
+// axis (leftwards, downwards) instead of with it.
+struct TrackAxis {
+    bool vertical = false;
+    bool reversed = false;
+};
+
+// Sliders and scrollbars name their four directions alike, so one rule
+// serves both enums.
+template <class Direction>
+TrackAxis axisOf(Direction d) {
+    return {d == Direction::BottomToTop || d == Direction::TopToBottom,
+            d == Direction::RightToLeft || d == Direction::TopToBottom};
+}
+
 // 0..1 position of the pointer along a widget's rectangle in its direction.
-float along(const UIRect* r, Vec2 p, bool vertical, bool reversed) {
-    if (!r) return 0;
+// Empty when there is nothing to measure against: no rectangle, or one with
+// no length along the axis. An end of the bar would be a made-up answer
+// there, and the callers would store it as if the player had chosen it.
+std::optional<float> along(const UIRect* r, Vec2 p, TrackAxis axis) {
+    if (!r) return std::nullopt;
     const Rect rect = r->screenRect();
-    const float len = vertical ? rect.height : rect.width;
-    float t = len > 0 ? ((vertical ? p.y - rect.y : p.x - rect.x) / len) : 0.0f;
-    t = clamp01(t);
-    return reversed ? 1.0f - t : t;
+    const float len = axis.vertical ? rect.height : rect.width;
+    if (!(len > 0)) return std::nullopt;
+    const float t = clamp01((axis.vertical ? p.y - rect.y : p.x - rect.x) / len);
+    return axis.reversed ? 1.0f - t : t;
 }
 }  // namespace
 
 // Whole-number sliders round halves to even, the house rule for values that
-// end up stored.
+// end up stored. Next to a fractional bound the rounding can step over that
+// bound (3.5 gives 4), so the result is held to the whole numbers inside the
+// range. A range with none inside (0.2 to 0.8, or a minimum above the
+// maximum) keeps the plain rounding.
 float Slider::constrain(float v) const {
     v = clamp(v, min_, max_);
-    return whole_ ? roundHalfEvenF(v) : v;
+    if (!whole_) return v;
+    const float rounded = roundHalfEvenF(v);
+    const float lowest = std::ceil(min_);
+    const float highest = std::floor(max_);
+    return lowest <= highest ? clamp(rounded, lowest, highest) : rounded;
 }
 
 // A value that is no number has no place in the range: the slider stays
@@ -64,13 +90,18 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const { return min_ == max_ ? 0.0f : inverseLerp(min_, max_, value_); }
-void Slider::setNormalizedValue(float t) { setValue(lerp(min_, max_, t)); }
+// Full travel is the maximum itself: min + (max - min) can round to a float
+// beside it, and the slider would stop just short of its end.
+void Slider::setNormalizedValue(float t) {
+    setValue(t >= 1.0f ? max_ : lerp(min_, max_, t));
+}
 
+// A slider with no length on screen still takes the event, but the pointer
+// has no place on it, so the value stays.
 void Slider::followPointer(PointerEvent& e) {
     if (!isInteractable()) return;
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    setNormalizedValue(along(getComponent<UIRect>(), e.position, vertical, reversed));
+    const std::optional<float> t = along(getComponent<UIRect>(), e.position, axisOf(direction));
+    if (t) setNormalizedValue(*t);
     e.used = true;
 }
 
@@ -98,17 +129,18 @@
 
 // The handle's centre follows the pointer: with a handle `size` long the
 // centre travels over 1 - size of the bar. A handle filling the whole bar
-// (size 1 or more, or no number) cannot move, so the pointer says nothing
-// about the value and the value stays.
+// (size 1 or more, or no number) cannot move, and on a bar with no length on
+// screen the pointer has no place. Either way the pointer says nothing about
+// the value and the value stays.
 void Scrollbar::followPointer(PointerEvent& e) {
     if (!isInteractable()) return;
     e.used = true;
-    const float travel = 1.0f - clamp01(size);
+    const float handle = clamp01(size);
+    const float travel = 1.0f - handle;
     if (!(travel > 0)) return;
-    const bool vertical = direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
-    const bool reversed = direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
-    const float t = along(getComponent<UIRect>(), e.position, vertical, reversed);
-    setValue((t - clamp01(size) * 0.5f) / travel);
+    const std::optional<float> t = along(getComponent<UIRect>(), e.position, axisOf(direction));
+    if (!t) return;
+    setValue((*t - handle * 0.5f) / travel);
 }
 
 void Scrollbar::onPointerDown(PointerEvent& e) { followPointer(e); }
